BM_RecordedFrame_LevelWaitingForDrag checks that the main menu came up, but not that the level did. After OnPlay it steps 120 frames and starts measuring whatever is on screen. If the level fails to open, or gives way to another screen during the measured frames, the benchmark still reports a time and counters under the level's name, and nothing shows that they belong to another screen. It should fail with a clear error in both cases, as it already does for a missing menu. The frames measured in a good run should stay the same.

The benchmark's name promises a frame of the level waiting for the drag, but the present code only establishes half of that. It steps up to 3600 frames until MainMenuShown() is true and skips with "the main menu did not show" if that never happens. Then it calls OnPlay, steps 120 more frames, and goes straight to measuring. The comment on those 120 frames says they carry the game past the menu's closing, yet no condition confirms that the menu closed or that a level replaced it.

This matters because a wrong screen gives no sign of itself. If OnPlay stopped opening the level directly, say because a panel came first, the loop would happily time the menu. The time would look plausible, the drawables and copied counters would hold plausible numbers, and a comparison with an earlier run would read as a speed-up or a slow-down of the level. The console log is switched off for the whole run, so a complaint from the game would not reach the terminal either.

What I need is a condition for "the level is the screen in view". UIController holds the two root screens, mainMenu and gameplay, as handles to game objects, and MainMenuShown already reads the first through activeInHierarchy. LevelShown asks the same of gameplay and also requires that the menu is gone. Testing gameplay alone would be weaker, since the HUD may well become active while the menu is still closing, and frames drawn with both are not what the benchmark is about. I am assuming that the menu object is inactive 120 frames after OnPlay, which the present comment implies; one run of the benchmark confirms it.

I considered replacing the fixed 120 frames with a wait until the level shows. That would move the point where measuring starts, probably to the first moments of the HUD, when things on it may still be moving, and new figures would no longer be comparable with old ones. Keeping the 120 frames and checking after them leaves a good run measuring exactly the same frames. It also treats a level that takes longer than that as an error, which is right, because the frames would otherwise include the transition.

With a second way to fail before the loop, the nested if and else in the benchmark body would get another level. I move the way from the Splash scene to the level into OpenLevel, which returns null on success or the text of what went wrong. The body then has a single skip for both failures, and the message for a missing menu keeps its wording.

The other gap is at the far end. The library picks the number of iterations, and at a short time per frame that can mean many thousands of steps, or minutes of game time. If the level ended or another root screen came up in between, the average would mix two screens. Checking LevelShown() inside the loop would add its cost to each measured frame, so I check once after the loop, when timing has stopped and the callgrind dump is already taken. SkipWithError is allowed there and marks the run as failed. This catches a level that is gone at the end, not one that disappeared and came back, which seems acceptable for a game nobody touches.

Take a run where OnPlay leaves the menu open. Today the 120 frames pass, the loop runs, and the result line carries a time with drawables and copied taken from the menu. With the check, MainMenuShown() is still true, so LevelShown() is false, OpenLevel returns "the level did not show", and the run is reported as an error with no measured frame. In a run where the level opens and stays, both checks pass, and the counters are still drawn / frames and copied / frames.

There is little here for a unit test to hold, since the benchmark is its own check. Running it once should give a normal result line, and temporarily removing the OnPlay call should give the level error. Under callgrind, a run that loses its level still writes its "frames" dump, so the error line has to be read alongside it.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the level is the screen in view: its HUD shows and the main menu is gone.
+bool LevelShown() {
+    if (!UIController::HasInstance() || MainMenuShown()) return false;
+    auto* ui = UIController::Instance();
+    return ui->gameplay && ui->gameplay->activeInHierarchy();
+}
 
 // An output that keeps its last frame and whose calls cost nothing, the areas joined into one
 // as the browser's are: what is left of a frame is the game's step, recording its calls,
@@ -65,8 +72,21 @@
     size_t sink_ = 0;
 };
 
+// Steps the game from its first scene through the main menu into the level. Null when the level
+// shows, else what did not show, for the benchmark to be skipped with.
+const char* OpenLevel(engine::Engine& engine) {
+    engine.scenes().LoadScene("Splash");
+    for (int i = 0; i < 3600 && !MainMenuShown(); ++i) engine.Step(1.0f / 60);
+    if (!MainMenuShown()) return "the main menu did not show";
+    UIController::Instance()->OnPlay();
+    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the menu's closing
+    if (!LevelShown()) return "the level did not show";
+    return nullptr;
+}
+
 // One frame of the level waiting for the drag, recorded and compared with the last as the
-// window and the browser draw it (only the changed areas handed to the output).
+// window and the browser draw it (only the changed areas handed to the output). An error, not
+// a figure, when the level does not show before the measured frames or no longer after them.
 void BM_RecordedFrame_LevelWaitingForDrag(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-recorded-" + std::to_string(getpid()));
@@ -78,13 +98,9 @@
         engine::Screen::SetSize({1080, 1920});
         runner::InstallGame(engine, runner::GameSetupOptions{&out, nullptr, runner::AdsMode::None, false, "", nullptr});
         engine.GetSystem<engine::RenderSystem>()->SetRedrawOnlyChanges(true);
-        engine.scenes().LoadScene("Splash");
-        for (int i = 0; i < 3600 && !MainMenuShown(); ++i) engine.Step(1.0f / 60);
-        if (!MainMenuShown()) {
-            state.SkipWithError("the main menu did not show");
+        if (const char* problem = OpenLevel(engine)) {
+            state.SkipWithError(problem);
         } else {
-            UIController::Instance()->OnPlay();
-            for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the menu's closing
             auto* render = engine.GetSystem<engine::RenderSystem>();
             double drawn = 0, copied = 0, frames = 0;
             // Under callgrind (--collect-atstart=yes) each run's frames are dumped apart from the
@@ -98,8 +114,13 @@
             }
             CALLGRIND_DUMP_STATS_AT("frames");
             benchmark::DoNotOptimize(out.sink());
-            state.counters["drawables"] = drawn / frames;
-            state.counters["copied"] = copied / frames;
+            // Looked at once, after the timing: a check in the loop would count as frame time.
+            if (LevelShown()) {
+                state.counters["drawables"] = drawn / frames;
+                state.counters["copied"] = copied / frames;
+            } else {
+                state.SkipWithError("the level was gone after the measured frames");
+            }
         }
         engine.SendApplicationQuit();
     }
